Fix template instantiation when a component raises while it is being created. Today the error leaves Instantiate halfway through the build: the build is never ended, so the activations of later components keep waiting. One faulty component type can therefore stall everything that is created afterwards.

A component that raises during creation should be reported on the console with its template and type, then skipped, and the caller should get the tree without it. Any other error should still reach the caller, but only once the build has ended and the components already made have been deserialized.

Instantiate calls _lifecycle.BeginBuild, lets BuildNode create the objects and components, runs the queued steps, clears _deserialize and calls _lifecycle.EndBuild. These are plain consecutive statements, so EndBuild is reached only if nothing before it raises. The comment at the top of the file says that the two calls must enclose both passes, but the code does not ensure that on the error path.

The likeliest source of an error is _runtime.Components().Create(component.type, created). It runs the factory registered for the type, which normally constructs the component through AddComponent, so a constructor written by game code runs there. The present code checks the result for nullptr, which covers only an unregistered type. An exception from the constructor goes straight through BuildNode and Instantiate to the caller.

The damage outlasts that one call. BeginBuild increments a build depth, and only the outermost EndBuild runs the waiting activations. Once one EndBuild has been skipped, the depth never returns to zero, so every later build looks like an inner one. Components created after that are probably never given Awake or OnEnable, and nothing on the console points back to the template that caused it. The steps already queued also stay in _deserialize with their field pointers, which matters if the same instantiator is used again.

Take a template "Zombie" whose root has a SpriteRenderer and then a component type "Walker", whose constructor throws std::runtime_error("no path"). Under the present lines, the step for SpriteRenderer is queued, Create throws for "Walker", and the caller receives the exception. The step never runs, and the depth, which was 0 before the call, stays at 1. The next Instantiate raises it to 2 and brings it back to 1, so its activations wait as well. Under the new lines, the console gets an exception message reading: template Zombie: component type "Walker" raised while being created: no path. The loop then continues with the next component, the SpriteRenderer step runs, the depth returns to 0, and the caller gets the root.

I handle the creation error per component because that matches how the engine treats a component's other errors. ComponentLifecycle::Guarded reports what a lifecycle call raises and lets the other components carry on. I cannot use Guarded directly, because it takes a Component for the name in its message, and here no component exists yet. A small local function, CreateComponent, therefore does the same job and names the template and the type instead. It uses LogException for a raised error, as Guarded does, and keeps LogError with the same text for an unregistered type. The LogError call stands outside the try block, so an exception from a console handler is not mistaken for a failing constructor.

That leaves errors that do not come from creating a component, such as a failed allocation or a handler of the console event that raises. These are not the component's fault, and hiding them would be wrong, so the caller still has to receive them. Instantiate keeps the first one in a std::exception_ptr, finishes the build, and raises it again after EndBuild.

I considered a scope object that calls EndBuild in its destructor. It would be shorter, but EndBuild runs the waiting Awake and OnEnable calls, and a destructor is a poor place for that much foreign code: anything that escaped from it would terminate the program. It would also activate components during unwinding, before their queued steps had run. That breaks the order Component documents, where Deserialize comes before Awake.

For the same reason the queued steps run even after BuildNode has failed. EndBuild will activate the components made so far, so each of them needs its fields first. Each step goes through the same attempt helper, so one step that lets an error out does not cost the others their turn. In a partly built tree some object paths may not resolve; TemplateFields reports those and leaves the fields at their defaults. The objects made before such a failure stay in the scene, as they do now.

One case remains a matter for the factories themselves. A custom factory could attach its component and raise afterwards; that component would stay on the object without a Deserialize step. A factory made by the Register template only calls AddComponent, so I see no reason to complicate the loop for this.

A test should register a type whose constructor throws, instantiate a template that has it between two ordinary components, and check that the root is returned, that both ordinary components got Deserialize and then Awake, and that the console message names the template and the type. It should then instantiate a second, sound template and check that its components are activated, since that is what breaks today. Another test can let a console handler raise on an unregistered type, and check that the exception reaches the caller while a later template still activates normally.

@@ -2,7 +2,8 @@
  * Builds a template's objects in two passes. BuildNode walks the nodes recursively, creates
  * objects and components, and queues one step per component in _deserialize; Instantiate then runs
  * the queue, when every path target exists. BeginBuild and EndBuild must enclose both passes,
- * because the activations wait for the end of the build.
+ * because the activations wait for the end of the build. EndBuild must follow even when a pass
+ * raises, or the lifecycle would keep waiting and later components would not be activated.
  */
 #include "engine/runtime/TemplateInstantiator.hpp"
 
@@ -12,6 +13,9 @@
 #include "engine/runtime/Runtime.hpp"
 #include "engine/runtime/TemplateFields.hpp"
 
+#include <exception>
+#include <string>
+
 namespace Engine {
 
 namespace {
@@ -20,19 +24,59 @@
 // template adds one.
 constexpr int kMaxTemplateDepth = 16;
 
+// Creates one component of a node. When its type is unknown or creating it raises, this is reported
+// on the console and the result is nullptr, so that the rest of the tree still gets built.
+Component* CreateComponent(const ComponentRegistry& registry, const std::string& type, GameObject& object,
+                           const std::string& templateName)
+{
+    const std::string subject = "template " + templateName + ": component type \"" + type + "\" ";
+    Component* added = nullptr;
+    try {
+        added = registry.Create(type, object);
+    } catch (const std::exception& error) {
+        Console::LogException(subject + "raised while being created: " + error.what());
+        return nullptr;
+    } catch (...) {
+        Console::LogException(subject + "raised an unknown error while being created");
+        return nullptr;
+    }
+    if (added == nullptr) {
+        Console::LogError(subject + "is not registered");
+    }
+    return added;
+}
+
 } // namespace
 
 ObjectRef TemplateInstantiator::Instantiate(const ObjectTemplate& objectTemplate, GameObject* parent)
 {
+    // The first error is kept and raised again once the build has ended; letting it out earlier
+    // would skip EndBuild.
+    std::exception_ptr failure;
+    auto attempt = [&failure](auto&& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    };
+
     _lifecycle.BeginBuild();
-    ObjectRef root = BuildNode(objectTemplate.Root(), objectTemplate.Name(), parent, nullptr, 0);
+    ObjectRef root;
+    attempt([&] { root = BuildNode(objectTemplate.Root(), objectTemplate.Name(), parent, nullptr, 0); });
     // Steps run in the order they were queued: an inner template's components before those the
-    // outer node adds, and a parent's before its children's.
+    // outer node adds, and a parent's before its children's. They run after a failed build too,
+    // because the components made so far still get activated and need their fields first.
     for (auto& step : _deserialize) {
-        step();
+        attempt(step);
     }
     _deserialize.clear();
     _lifecycle.EndBuild();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return root;
 }
 
@@ -77,9 +121,8 @@
         created.SetActive(false);
     }
     for (const auto& component : node.components) {
-        Component* added = _runtime.Components().Create(component.type, created);
+        Component* added = CreateComponent(_runtime.Components(), component.type, created, templateName);
         if (added == nullptr) {
-            Console::LogError("template " + templateName + ": component type \"" + component.type + "\" is not registered");
             continue;
         }
         // The step holds weak handles, so a component or root that is gone by then is skipped. The
